velmora_bench trusts that the star field really holds the stars it asked for. When the memory for them cannot be had, the field is left empty while the animation still counts as started. The check before timing then finds two empty fields alike and passes, and the timed runs report figures for frames that draw no star. A field without its full number of stars should be refused with a plain reason, both in the check and in a timed run, and the program should exit with status 1. An animation that does not start should be refused the same way instead of aborting.

The benchmark rests on one assumption that it does not test: that VelmoraOnMachine ends up with as many stars as the Configuration names. The constructor looks only at the result of StartAnimation and calls std::abort when that is false. That result says whether the animation runs, which depends on the screen being locked, and says nothing about the stars.

SetUpStarField has its own way of failing. When the records, the pool or a segment cannot be had, it leaves starTotal at 0, holds no memory and returns nothing to its caller. StartAnimation therefore most likely still returns true, and the constructor carries on with an empty field. The largest timed argument is five times the largest checked one, so a timed run can meet this failure even when the earlier checks did not.

The check cannot notice it either. SameFrames compares two vectors from RunFrames, and two empty fields on the same desktop screen give the same vector. Take Configuration{20000, false, false} with no memory for the records on either side. Under the present lines each Snapshot holds the pixels of an untouched screen, no star, and four draws from generators seeded alike, so the comparison is true and main goes on to timing. With the new lines the first RunFrames sees starTotal 0 against 20000 and returns false, and main prints "velmora_bench: the field does not hold every star asked for (20000 stars, DONOTLOCK 0, ROTATE 0)" and returns 1.

The timed side is worse, because the result looks like a measurement. With 100000 stars asked for and starTotal at 0, the warm-up loop and the timed frames have no star to move, yet the run still yields a ratio, and the ratios are what the header comment tells the reader to look at. Under the new lines BM_FrameUpdate stops before the warm-up and passes the reason to SkipWithError. CounterTable already leaves out runs with error_occurred set, so no row of invented figures appears for that run.

I put the question in one place, a Refusal member of VelmoraOnMachine, since both RunFrames and BM_FrameUpdate build that object and need the same answer. It returns null when the field is complete and a short text otherwise. It asks velmora.AnimationActive() first, because an animation that did not start has no field to speak of, and then compares starTotal with the MAX_OBJECTS that the constructor set. Comparing with the number asked for, and not merely with 0, states what the benchmark actually needs.

The smallest alternative is to extend the existing std::abort to cover starTotal as well. That would stop the bad figures, but it kills the process without a word about which configuration failed, and it would throw away the results of timed runs that had already finished when a later, larger one could not get its memory. The constructor cannot return a reason, so it now only starts the animation and leaves the verdict to Refusal. The destructor can stay as it is, because StopAnimation does nothing while the animation is off.

RunFrames has to be able to say that it has no state to offer. Returning an empty vector would bring the same fault back, since two empty vectors compare equal. So it fills a vector through a pointer and returns a bool, with the reason in *error, which is how other functions in this program report a failure. SameFrames passes that reason on, and sets its own text, "UpdateStarField and its baseline differ", when both runs succeed but leave different states. The message main prints for a real difference therefore reads exactly as it does today.

The exit status needs separate care. SkipWithError only marks the one run, and main ends with return 0 regardless. A failed start inside a timed run aborts today, so turning that into a skipped run alone would make a failing program look successful to a script. I keep a flag, timingRefused, that the benchmark function sets, and main returns 1 when it is set. A file-level variable is justified here because the library calls BM_FrameUpdate with nothing but its State, and the flag stays inside the unnamed namespace.

The reasons are string literals, so the pointer that RunFrames hands back stays valid after its VelmoraOnMachine is destroyed. The two sides are also run one after the other in separate statements now. Each run still builds and seeds a fresh machine, so its state depends on nothing left by the other.

For a field that gets its stars, Refusal returns null and the same frames run from the same start. A test of this would make the star memory fail and pin down three things: the check returns false with the reason about the stars, a timed run is skipped with that reason, and the program ends with status 1. With memory available, the three configurations should still compare equal and the exit status should stay 0.

@@ -5,8 +5,9 @@
 // programs do, UpdateStarField from the program's own generator and the frame before tuning from
 // the C library's rand (baseline_walks.h), both seeded alike. Before anything is timed, both
 // sides run the same frames from the same start and must leave the same screen, star records,
-// segments and saved pens and take the same draws. The figures to read are the ratios printed
-// at the end.
+// segments and saved pens and take the same draws. A field that does not hold every star asked
+// for is refused, in that check and in a timed run alike: frames of an empty field are always the
+// same and cost nothing. The figures to read are the ratios printed at the end.
 //
 // The two sides run in turns, a frame each, on the same field, so that the shared machine's
 // noise falls on both alike; the counters are processor time per star and frame, and their
@@ -62,12 +63,22 @@
     shell.settings.ROTATE = c.rotate ? 1 : 0;
     shell.pacing.starCount = c.stars;
     velmora.field.draws = draws.Source();
-    if (!velmora.StartAnimation()) std::abort();
+    velmora.StartAnimation();  // Refusal says whether it did
     velmora.field.draws = RandomDraws{};
     velmora.field.draws.generator.Seed(kSeed);
     std::srand(kSeed);
   }
   ~VelmoraOnMachine() { velmora.StopAnimation(); }
+
+  // Why no frame should be run here, or null when the field holds every star asked for. The
+  // animation starts even when the stars' memory cannot be had: the field is then empty.
+  const char* Refusal() const {
+    if (!velmora.AnimationActive()) return "the animation does not start";
+    if (velmora.field.starTotal != static_cast<uint32_t>(shell.settings.MAX_OBJECTS)) {
+      return "the field does not hold every star asked for";
+    }
+    return nullptr;
+  }
 
   host::TestMachine machine;
   Shell shell;
@@ -87,17 +98,33 @@
   return state;
 }
 
-std::vector<int64_t> RunFrames(const Configuration& c, FrameFunction frame, int frames) {
+// Runs one side's frames on a fresh machine and puts what they leave behind into *state; false,
+// with a one-line reason in *error, when the machine's field is refused.
+bool RunFrames(const Configuration& c, FrameFunction frame, int frames,
+               std::vector<int64_t>* state, const char** error) {
   VelmoraOnMachine on(c);
+  *error = on.Refusal();
+  if (*error != nullptr) return false;
   for (int i = 0; i < frames; ++i) frame(on.velmora.field);
-  return Snapshot(on, frame);
-}
-
-// Both sides from the same start leave the same state behind.
-bool SameFrames(const Configuration& c) {
+  *state = Snapshot(on, frame);
+  return true;
+}
+
+// Both sides from the same start leave the same state behind; false, with a one-line reason in
+// *error, when they do not or when either has no full field to run on.
+bool SameFrames(const Configuration& c, const char** error) {
   const int frames = kWarmUpFrames + kCheckedFrames;
-  return RunFrames(c, &baseline::UpdateStarField, frames) == RunFrames(c, &UpdateStarField, frames);
-}
+  std::vector<int64_t> before;
+  std::vector<int64_t> after;
+  if (!RunFrames(c, &baseline::UpdateStarField, frames, &before, error)) return false;
+  if (!RunFrames(c, &UpdateStarField, frames, &after, error)) return false;
+  if (before == after) return true;
+  *error = "UpdateStarField and its baseline differ";
+  return false;
+}
+
+// Set once a timed run was refused its field, for the exit status.
+bool timingRefused = false;
 
 // The pacing's rest after a frame at the default CPU_USAGE and FRAMES.
 constexpr std::chrono::milliseconds kFrameRest{45};
@@ -110,6 +137,11 @@
   const Configuration c{static_cast<int32_t>(state.range(0)), state.range(1) != 0, false};
   const auto between = static_cast<Between>(state.range(2));
   VelmoraOnMachine on(c);
+  if (const char* refusal = on.Refusal()) {
+    timingRefused = true;
+    state.SkipWithError(refusal);
+    return;
+  }
   StarField& field = on.velmora.field;
   for (int frame = 0; frame < kWarmUpFrames; ++frame) UpdateStarField(field);
   const auto baselineFrame = [&] {
@@ -157,10 +189,9 @@
   for (const Configuration c :
        {Configuration{20000, false, false}, Configuration{20000, true, false},
         Configuration{5000, false, true}}) {
-    if (!SameFrames(c)) {
-      std::fprintf(stderr,
-                   "velmora_bench: UpdateStarField and its baseline differ (%d stars, DONOTLOCK "
-                   "%d, ROTATE %d)\n",
+    const char* error = nullptr;
+    if (!SameFrames(c, &error)) {
+      std::fprintf(stderr, "velmora_bench: %s (%d stars, DONOTLOCK %d, ROTATE %d)\n", error,
                    c.stars, c.doNotLock, c.rotate);
       return 1;
     }
@@ -168,5 +199,5 @@
   CounterTable reporter({"baseline_ns", "tuned_ns", "ratio"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return timingRefused ? 1 : 0;
+}
